Compound assignment, `++` and `--` run the side effects of their target twice when the target is a member or an index. `a[i++] += 10` advances `i` by two and stores into the element after the one it read, and `next().n++` calls `next` twice and may update a different object from the one it read. Scripts should be able to write such targets and have the object and key expressions evaluated once, with the read and the store using the same object and key. Targets without side effects should keep compiling to the same instructions as today.

Compound assignment, the prefix operators and the postfix operators share one shape in `Expr`. Each calls `Load(n->a)`, computes the new value, and then calls `Store(n->a)` with the same target node. What follows each `Load` is a plain binary operator or a `DUP`, so `Load` leaves only the target's value on the stack. `Store` therefore has to produce the object and the key again, by evaluating the same subexpressions a second time.

For a target such as `x` or `this.n` the second evaluation is harmless. It is wrong as soon as the object or key does something. Take `a[i++] += 10` with `a` equal to `[1, 2]` and `i` equal to 0. Today the load evaluates `i++` to 0 and reads 1, the addition gives 11, and the store evaluates `i++` again, this time to 1. The array ends as `[1, 11]` and `i` as 2. The correct outcome is `[11, 2]` with `i` equal to 1.

The instruction set already has what is needed to keep the operands on the stack. For a member I can duplicate the object before `GETMEMBER`, which leaves the object under the old value. For an index I need a copy of the top two values, and there is no single opcode for that. The `for-in` step, however, already does this: after adding one to its index it runs `DUP`, `ROT -3`, `DUP`, `ROT 4`, `SWAP` to turn object and index into object, index, object, index. I move that sequence into a helper, `DupPair`, so both users share it and the loop still emits the same five instructions.

That sequence also settles the direction of `ROT`. Starting from object, index, index, the result only comes out as two object and index pairs if `ROT -3` raises the deepest of the three values to the top and `ROT 4` sinks the top value below the other three. So a negative operand raises and a positive one sinks. The opcode table counts `ROT` as reading the absolute value of its operand with no depth change, so `-4` is as acceptable as `-3`.

The store side works the same way for all three operators, because each of them has two values on top of the kept operands at that point: the expression's result and the value to store. In the compound and prefix forms these are two copies of the new value; in the postfix form they are the old value and then the new one. For a member, one `ROT -3` brings the object above them, ready for `SETMEMBER`. For an index, two `ROT -4` bring up the object and then the key, ready for `SETINDEX`. With `next().n++` and `n` equal to 5, the stack goes from object, 5, 6 to 5, 6, object, and 5 remains as the result.

I considered using this form for every member and index target. It would be uniform, but it would alter the code of very common statements such as `this.count += 1` without improving their side effects, and for an index the shuffling takes more instructions than loading two locals again. So I only take the new path when the target contains a side effect, and `LoadForUpdate` and `StoreUpdated` otherwise pass straight through to `Load` and `Store`.

That needs a test on the syntax tree, `HasSideEffects`. Assignments, postfix operators, calls and `new` count, and so do unary `++`, `--` and `delete`. Array and object literals count as well, because evaluating one twice builds two distinct objects, and the store would then go to the one that was not read. Any other node is as harmless as its operands, which the walk visits through `a`, `b` and `c`. An identifier target has no operands, so it always takes the existing path.

One trap is depth. A long chain such as `1 + 1 + 1` leans to the left and can nest deeper than recursion safely allows, and this walk runs before the target's expression is generated. `HasSideEffects` therefore follows the left operand in a loop and recurses only into `b` and `c`, whose nesting is probably bounded by the parser's own recursion.

Plain assignment evaluates its target only once already, so it keeps calling `Store`. I move that call into the `=` branch, and the compound branch gets its own. `CheckTarget` still runs before the increment and decrement loads, so an invalid target is still rejected first. Both new functions decide from the same unchanged tree, so the load and the store cannot disagree about whether operands were kept.

Tests should run `a[i++] += 10`, `++a[i++]` and `a[i++]--` and check the array, `i` and the expression's value, and should count the calls made by `next().n += 1` and `next().n++`. A target whose object and key are both calls would confirm the two `ROT -4`. Compiling `this.n += 1`, `a[i]++` and a `for-in` loop before and after should give identical instructions. The optimizer also has to be checked with the new `ROT` sequences, with its passes both on and off.

@@ -154,6 +154,9 @@
     void Expr(Node* n);
     void Load(Node* target);
     void Store(Node* target);
+    void LoadForUpdate(Node* target);
+    void StoreUpdated(Node* target);
+    void DupPair(int line);
     void CheckTarget(Node* target, int line);
     void Call(Node* n);
     void Arguments(Node* list);
@@ -455,6 +458,70 @@
     }
 }
 
+// Whether evaluating n twice could differ from evaluating it once. The left operand is followed in
+// a loop, since long left-leaning chains nest too deep to recurse through.
+bool HasSideEffects(Node* n) {
+    for (; n; n = n->a) {
+        switch (n->kind) {
+            case NodeAssign: case NodePostfix: case NodeCall: case NodeNew:
+            case NodeArrayLiteral: case NodeObjectLiteral:
+                return true;
+            case NodeUnary:
+                if (n->op == kTokInc || n->op == kTokDec || n->op == kTokDelete) return true;
+                break;
+            default: break;
+        }
+        if (HasSideEffects(n->b) || HasSideEffects(n->c)) return true;
+    }
+    return false;
+}
+
+// Copies the top two values: object, key becomes object, key, object, key.
+void Generator::DupPair(int line) {
+    Emit(OP_DUP, line);
+    Emit(OP_ROT, line, -3);
+    Emit(OP_DUP, line);
+    Emit(OP_ROT, line, 4);
+    Emit(OP_SWAP, line);
+}
+
+// Load for a target that StoreUpdated writes back. An object or key with side effects is evaluated
+// only here and stays on the stack beneath the value.
+void Generator::LoadForUpdate(Node* t) {
+    if (!HasSideEffects(t)) {
+        Load(t);
+        return;
+    }
+    int line = t->line;
+    Expr(t->a);
+    if (t->kind == NodeMember) {
+        Emit(OP_DUP, line);
+        EmitName(OP_GETMEMBER, line, t->name);
+    } else {
+        Expr(t->b);
+        DupPair(line);
+        Emit(OP_GETINDEX, line);
+    }
+}
+
+// Expects the expression's result and then the value to store on top of whatever LoadForUpdate
+// kept; a negative ROT raises the kept object (and key) above both.
+void Generator::StoreUpdated(Node* t) {
+    if (!HasSideEffects(t)) {
+        Store(t);
+        return;
+    }
+    int line = t->line;
+    if (t->kind == NodeMember) {
+        Emit(OP_ROT, line, -3);
+        EmitName(OP_SETMEMBER, line, t->name);
+    } else {
+        Emit(OP_ROT, line, -4);
+        Emit(OP_ROT, line, -4);
+        Emit(OP_SETINDEX, line);
+    }
+}
+
 // Arguments and elements are held last first, which is the order they are evaluated in.
 void Generator::Arguments(Node* list) {
     for (Node* a = list; a; a = a->next) Expr(a);
@@ -537,20 +604,21 @@
             break;
         case NodeAssign:
             CheckTarget(n->a, line);
-            // The DUP leaves the assigned value as the expression's result while Store consumes
-            // the other copy.
+            // The DUP leaves the assigned value as the expression's result while the store
+            // consumes the other copy.
             if (n->op == '=') {
                 Expr(n->b);
                 Emit(OP_DUP, line);
+                Store(n->a);
             } else {
                 // x += 2 loads x, pushes 2, adds, then duplicates and stores, like a plain
                 // assignment.
-                Load(n->a);
+                LoadForUpdate(n->a);
                 Expr(n->b);
                 Emit(BinaryOpcode(n->kind, n->op), line);
                 Emit(OP_DUP, line);
+                StoreUpdated(n->a);
             }
-            Store(n->a);
             break;
         case NodeConditional: {
             // Only the chosen branch's value stays on the stack.
@@ -718,11 +786,11 @@
                 // the result; for x = 5, ++x stores 6 and yields 6.
                 case kTokInc: case kTokDec:
                     CheckTarget(n->a, line);
-                    Load(n->a);
+                    LoadForUpdate(n->a);
                     Emit(OP_PUSHINT1, line);
                     Emit(n->op == kTokInc ? OP_ADD : OP_SUB, line);
                     Emit(OP_DUP, line);
-                    Store(n->a);
+                    StoreUpdated(n->a);
                     break;
             }
             break;
@@ -730,11 +798,11 @@
             // Postfix form: the value before the change is duplicated first, so for x = 5, x++
             // yields 5 and stores 6.
             CheckTarget(n->a, line);
-            Load(n->a);
+            LoadForUpdate(n->a);
             Emit(OP_DUP, line);
             Emit(OP_PUSHINT1, line);
             Emit(n->op == kTokInc ? OP_ADD : OP_SUB, line);
-            Store(n->a);
+            StoreUpdated(n->a);
             break;
         default:
             Emit(OP_PUSHUNDEF, line);
@@ -858,11 +926,7 @@
     Place(next);
     Emit(OP_PUSHINT1, line);
     Emit(OP_ADD, line);
-    Emit(OP_DUP, line);
-    Emit(OP_ROT, line, -3);
-    Emit(OP_DUP, line);
-    Emit(OP_ROT, line, 4);
-    Emit(OP_SWAP, line);
+    DupPair(line);
     EmitJump(OP_JUMP, line, top);
     Place(exit);
     // The normal exit pops one value more than a break, which enters at brk, before the shared
